When a check in the movie text style tests fails, gtest shows the styles only as raw object bytes, and a compiled movie whose scan does not complete is reported with little more than its path. Failure messages should state the found and expected styles in words, and how far an incomplete scan got, so a failure can be understood without a debugger.

TTextStyles is a plain struct of two bools with an equality operator and no stream operator, so EXPECT_EQ can only dump its memory. If the "AS1/2 text format" case found nothing, the failure would show something like a 2-byte object <00-00> against <01-01>, followed by c.what. The reader then has to remember that Bold comes before Italic. The check on scan.Styles has the same weakness, with only m.file appended.

The assertion on scan.End is thinner still. TScanEnd is a scoped enum, which gtest probably prints as bytes too, and the message adds only the path. Yet the useful facts are at hand: at and swf.size() tell how much of the file the scan consumed, scan.Seen and scan.Declared compare the uncompressed bytes with the header's length, and budget.Bytes shows what was left to spend. Together they help separate a file that is not a movie, a truncated one and an exhausted byte budget. For a file rejected at its header, Declared probably stays at its default of 0, so the message would read "saw 0 of 0 declared bytes". I leave the enum value as gtest prints it, since the counts say more about the cause.

For the styles I want a small Describe function local to this file. A PrintTo overload in the vantaro namespace would also work, but if another test file in the same binary compares TTextStyles without that overload, the same gtest template would have two different definitions. A local function avoids that. It has to give the four combinations of the two flags four different texts, with "regular only" for neither flag. The failing case above then ends with "AS1/2 text format: found regular only, expected bold and italic".

The comparisons themselves stay on the structs and the enum, so what passes or fails does not change. In the table test I keep the result in a local, so the value described is the very value compared and TextStylesIn runs once per case. No new test is needed, because only the text of a failure differs.

@@ -43,6 +43,13 @@
 
 std::string DoAbc(const std::string& abc) { return std::string("\x01\x00\x00\x00", 4) + "frame1" + '\0' + abc; }
 
+// The styles in words, for failure messages: gtest itself can only print the
+// struct's bytes.
+std::string Describe(const TTextStyles& s) {
+  if (s.Bold) return s.Italic ? "bold and italic" : "bold";
+  return s.Italic ? "italic" : "regular only";
+}
+
 TEST(TextStyles, FoundInTheMovieBytes) {
   const std::string font2Bold = std::string("\x01\x00\x01", 3), font2Italic = std::string("\x01\x00\x02", 3);
   const std::string info = std::string("\x01\x00\x05", 3) + "Arial";
@@ -69,7 +76,10 @@
       {"a damaged constant pool", Body({{82, DoAbc(Abc("").substr(0, 12) + "\x4a\x01\x05")}}), {}},
       {"AS1/2 text format", Body({{12, "TextFormat"}}), {true, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextStylesIn(c.body), c.want) << c.what;
+  for (const auto& c : cases) {
+    const TTextStyles got = TextStylesIn(c.body);
+    EXPECT_EQ(got, c.want) << c.what << ": found " << Describe(got) << ", expected " << Describe(c.want);
+  }
 }
 
 // The movies the build compiles, as their compiler writes them: the demo
@@ -97,8 +107,11 @@
           return static_cast<std::ptrdiff_t>(n);
         },
         budget);
-    ASSERT_EQ(scan.End, TScanEnd::Complete) << m.file;
-    EXPECT_EQ(scan.Styles, m.want) << m.file;
+    ASSERT_EQ(scan.End, TScanEnd::Complete)
+        << m.file << ": read " << at << " of " << swf.size() << " file bytes, saw " << scan.Seen << " of "
+        << scan.Declared << " declared bytes, " << budget.Bytes << " bytes of budget left";
+    EXPECT_EQ(scan.Styles, m.want) << m.file << ": found " << Describe(scan.Styles) << ", expected "
+                                   << Describe(m.want);
   }
 }
 
